The "More rule actions" button in the Rules page header takes its icon colour from the palette in force while the page is being constructed, and keeps that colour from then on. After a switch between a light and a dark palette, the icon still shows the old palette's secondary text colour and can be hard to see against the new background. The same happens when the page is built before it joins a window that has its own palette. The icon should match the palette in force whenever the page is on screen. The button's look, tooltip and menu should otherwise stay as they are.

The More button in the header is a plain QToolButton. Its icon comes from one call to design::Symbols::icon, which receives a QColor computed from design::paletteOf(this) and ColorRole::text2. That call runs in the RulesPage constructor. A QIcon made this way carries a fixed colour and knows nothing about the role it came from. The header is built once, so this code does not set the icon a second time.

The design components do not have this problem because they read the palette when they paint. The comment on paletteOf says so, and ThemedWidget adds a hook that runs when the palette changes. The More button bypasses that arrangement: a QToolButton draws whatever icon it was given. setEnvironmentPalette also sets a matching QPalette so that plain Qt widgets follow, but a QPalette cannot recolour an icon that was already made in one colour.

Take a page constructed while the ivory palette is in force, with navy put in force on the window afterwards. Under the present lines the icon is made with ivory's text2 and still has that colour under navy. Ivory is the system light palette and navy the system dark one, so this is probably a dark glyph on a dark page. With the new behaviour the button receives the palette event, reads text2 again, finds navy's value and makes a new icon from it.

The second example involves no theme switch at all. If the page is constructed without a parent, paletteOf finds no palette on it or above it and answers the system light palette, which is ivory. If the page is then placed in a window running midnight, the present icon keeps ivory's text2. Depending on when the window's palette was set, the button may never see a palette event after joining it. So reacting to the palette event alone is not enough, and the colour also has to be checked when the button is shown.

The natural place for this would be an event override on RulesPage, but that has to be declared in the class's header, and I want to keep the change inside this source file. An event filter would need either the same kind of override or a separate QObject. The simplest fit is a small QToolButton subclass in the anonymous namespace that holds the symbol and the colour role and refreshes its own icon. The page then needs no extra member, and the button is responsible for its own colour.

Rebuilding the icon from RulesPage::rebuild would be the wrong hook. It runs on the model's changed signal, which has nothing to do with the palette, so the icon would stay stale until the model happened to emit that signal again. Making the button a ThemedWidget is not possible either, because ThemedWidget derives from QWidget and the button needs QToolButton's popup mode, auto-raise and menu.

The event to listen for is design::paletteEnvironmentEvent(). setEnvironmentPalette documents that every widget below the root receives it, so a plain Qt subclass gets it without registering anywhere. Hidden widgets are included, so a page behind another one is already right when the user returns to it. The override refreshes the icon first and then passes the event on to QToolButton::event, so the base class still handles both the palette event and the show event.

A show happens each time the user comes back to the page, and usually the palette is the same as before. I therefore remember the colour the icon was last made with and return early when it has not changed. The remembered QColor starts out invalid, so the call in the button's constructor always makes the first icon. That keeps the button complete before it is shown, just as it is today.

I leave Q_OBJECT out of the subclass on purpose. The button's style sheet hides the menu indicator with a QToolButton selector, and Qt matches that selector against the meta-object's class name and its ancestors. Without the macro the class reports itself as QToolButton, so the selector keeps working and so does any lookup with findChildren<QToolButton*>. It has no signals or slots of its own, so it loses nothing. The popup mode, tooltip and style sheet calls after the construction stay the same, as does the ellipsis.circle symbol in the text2 role.

A test should build the page, call setEnvironmentPalette with one palette and then another, and compare the button's icon image with one made by Symbols::icon from the second palette's text2. A second case should construct the page without a parent, place it under a widget that already has a dark palette, show it and make the same comparison. A third can show the page twice under one palette and check that the icon's cacheKey stays the same, which pins the early return. The file's opening comment says the header is built once. That is still true, but it should now mention that this button recolours its icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the Rules page from its model and sends clicks, menu choices and dialog answers back to
- * it. The header is built once; the notice and the content below it are thrown away and rebuilt on
- * the model's changed signal, while rowChanged only rewrites the count of enabled rules. The
+ * it. The header is built once, and its More button recolours its own icon when the palette
+ * changes. The notice and the content below it are thrown away and rebuilt on the model's changed
+ * signal, while rowChanged only rewrites the count of enabled rules. The
  * editor sheet and the delete question also start from model state: rebuild sees a pending edit or
  * delete and queues the dialog, whose end is reported back to the model. Two flags keep each
  * dialog from opening twice.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/pages/page_body.h"
 #include "app/pages/rules/rule_editor_sheet.h"
@@ -36,6 +39,7 @@
 #include "design/skeleton.h"
 #include "design/symbols.h"
 #include "design/text_label.h"
+#include "design/theme_environment.h"
 #include "rules/rule_tokens.h"
 
 namespace orvel::app {
@@ -52,6 +56,40 @@
 design::TextLabel* label(const QString& text, double size, QFont::Weight weight, ColorRole role) {
     return new design::TextLabel(text, design::OrvelFont::ui(size, weight), role);
 }
+
+// A tool button that shows one symbol in a colour role of the palette in force. A QIcon is made in
+// one fixed colour, so unlike the painted components it has to be made again when the palette
+// changes. Q_OBJECT is left out on purpose: style sheets and findChildren go on seeing a plain
+// QToolButton.
+class SymbolToolButton : public QToolButton {
+public:
+    SymbolToolButton(design::Symbol glyph, ColorRole role, QWidget* parent)
+        : QToolButton(parent), glyph_(std::move(glyph)), role_(role) {
+        recolour();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Showing counts too: a page built before it joins its window has read another palette,
+        // and joining the window need not send a palette event.
+        if (event->type() == design::paletteEnvironmentEvent() || event->type() == QEvent::Show) recolour();
+        return QToolButton::event(event);
+    }
+
+private:
+    // Makes the icon only when the colour differs from the last one, since the page is shown again
+    // on every visit.
+    void recolour() {
+        const QColor color = design::toQColor(design::paletteOf(this).color(role_));
+        if (color == iconColor_) return;
+        iconColor_ = color;
+        setIcon(design::Symbols::icon(glyph_, color));
+    }
+
+    design::Symbol glyph_;
+    ColorRole role_;
+    QColor iconColor_; // invalid until the first icon is made
+};
 
 // Empties a layout but keeps the layout itself for the next rebuild. Nested layouts are emptied
 // first by recursion, because deleting a layout item does not delete the widgets it places.
@@ -93,10 +131,9 @@
             "moves until you copy."),
         this);
 
-    auto* more = new QToolButton(this);
+    // Given the role and not a colour: the header outlives a change of palette.
+    auto* more = new SymbolToolButton(design::symbol("ellipsis.circle"), ColorRole::text2, this);
     more->setAutoRaise(true);
-    more->setIcon(design::Symbols::icon(design::symbol("ellipsis.circle"),
-                                        design::toQColor(design::paletteOf(this).color(ColorRole::text2))));
     more->setPopupMode(QToolButton::InstantPopup);
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     more->setToolTip(QStringLiteral("Import, export and refresh"));
